The voucher grid tests open the goods list from the code cell's button and by F4, but only for a user who chooses goods in it. Nothing checks the user who opens the list either way, changes their mind and closes it. A list that passed its highlighted row on when closed would put unwanted goods into a stock count unnoticed. Please cover that case for both the button and F4: one list opens, the code cell is still being edited with the focus in it, and the editor's text, the line's code and its name stay as they were.

The test that opens the goods list from the code cell covers the button and F4, but both end the same way: the scripted step highlights a row and clicks "Chọn". The comment at the head of the file promises just as much, that goods chosen in that list fill the cell and the line. Leaving the list without choosing is the obvious edge case next to it, and this test never takes that way out.

The gap matters because a list always has something a careless implementation could pass on. If the code that opens the list ignored the dialog's result and read the list's current row, choosing would still work and GoodsChosenInTheListOfTheCodeCellFillTheLine would still pass. Only a user who closes the list would see goods they never asked for. The case therefore needs a test that compares the state before the list opens with the state after it closes.

I write this as a separate test rather than as another branch in the existing one. That test goes on from the list to press Enter and expects the name "Bánh bông lan" and the count quantity column, none of which applies when nothing was chosen. A flag for choosing or closing would split almost every check after the list in two. What the two tests do share is the way the list is opened, so I move the Opened enum out of the test body and put the opening into openGoodsList: the mouse click on btnShowList or the F4 key, then handing the activation back to the form and the 50 ms wait. The existing test calls it with the same editor and form, in the same order, so its steps do not change.

For closing I reuse clickClose, which looks for "Đóng" and ends in reject() through clickButton when no such button is found. Either way the list is left without a choice, which is all this case needs. The new test does not claim to prove that the button exists.

Take F4 as an example. Under the present lines the step highlights BB01 and clicks "Chọn", so runner.opened() is expected to be 1 and listed is expected to be 1, and the run says nothing about closing. In the new test the same key opens the list, clickClose leaves it, and runner.opened() must again be 1. If the closed list handed BB01 over anyway, editor->text() would no longer equal the text saved before opening, and the test would fail with "F4" in its message. The button takes the same checks under the name "button".

I compare with saved values instead of writing down empty strings. The first line of a fresh count is probably empty, but this test is not about that, and the before-and-after comparison states the rule directly: closing the list changes nothing. The editor's text is the most telling of the three values, because a choice shows up there before Enter takes it into the line. The cell's code and name guard against a path that writes straight into the grid.

The rest pins down that the user can simply carry on. EditMode() must be true, the current column must still be kcItem, and the focus must be on a widget inside the grid rather than on the grid itself. I do not insist that the focus widget is the very same editor object, since what matters to the user is that typing goes on in the cell. Each way of opening gets its own form and its own runner, so nothing left by the button run can influence the F4 run. The check on runner.problems() catches a second list that comes after the single step is used up, or one that stays open until the watchdog closes it.

The head comment also has to mention the new case, since it sums up what the file covers. No program code changes. I expect the new test to pass as things stand, because it describes what closing a chooser should already do; that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // An unknown goods code typed into a voucher's line grid and Enter: the goods list opens once, and
 // closing it leaves the grid usable with the focus in it, however often the user does it. Goods
-// chosen in the list the code cell's button or F4 opens fill the cell and the line.
+// chosen in the list the code cell's button or F4 opens fill the cell and the line; that list
+// closed without a choice leaves both as they were.
 #include "StockFixture.h"
 
 #include "controls/QorEditBtn.h"
@@ -49,6 +50,21 @@
     ADialog.reject();
 }
 
+// The two ways the user opens the goods list from the code cell.
+enum class Opened { Button, F4 };
+
+// Opens the goods list from the code cell's editor and comes back once the list is gone and the
+// form is active again.
+void openGoodsList(QWidget &AForm, TQorEditBtn &AEditor, Opened AOpened)
+{
+    if (AOpened == Opened::Button)
+        QTest::mouseClick(AEditor.findChild<QToolButton *>(QStringLiteral("btnShowList")), Qt::LeftButton);
+    else
+        QTest::keyClick(&AEditor, Qt::Key_F4);
+    QApplication::setActiveWindow(&AForm);
+    QTest::qWait(50);
+}
+
 void clickClose(QDialog &ADialog)
 {
     clickButton(ADialog, QStringLiteral("Đóng"));
@@ -90,7 +106,6 @@
 // the code, and Enter takes the goods into the line with their name.
 TEST_F(VoucherGridListTest, GoodsChosenInTheListOfTheCodeCellFillTheLine)
 {
-    enum class Opened { Button, F4 };
     for (const Opened opened : {Opened::Button, Opened::F4}) {
         const char *road = opened == Opened::Button ? "button" : "F4";
         auto form = countEditingCode();
@@ -114,12 +129,7 @@
                     }
             clickButton(ADialog, QStringLiteral("Chọn"));
         });
-        if (opened == Opened::Button)
-            QTest::mouseClick(editor->findChild<QToolButton *>(QStringLiteral("btnShowList")), Qt::LeftButton);
-        else
-            QTest::keyClick(editor, Qt::Key_F4);
-        QApplication::setActiveWindow(form.get());
-        QTest::qWait(50);
+        openGoodsList(*form, *editor, opened);
         EXPECT_EQ(runner.opened(), 1) << road;
         EXPECT_EQ(listed, 1) << road;
         // Back in the form, the code cell's editor still edits and shows the code; Enter takes it,
@@ -139,4 +149,34 @@
     }
 }
 
+// The user opens the goods list from the code cell (its button, or F4) and closes it without
+// choosing: no goods come into the editor or the line, and the code cell is still being edited.
+TEST_F(VoucherGridListTest, TheListOfTheCodeCellClosedWithoutAChoiceLeavesTheLineAsItWas)
+{
+    for (const Opened opened : {Opened::Button, Opened::F4}) {
+        const char *road = opened == Opened::Button ? "button" : "F4";
+        auto form = countEditingCode();
+        ui::ScriptedModalRunner runner;
+        ui::ScopedModalRunner inUse{runner};
+        TQorItemsGrid *grid = form->grdTK;
+        const int row = grid->FixedRows();
+        auto *editor = qobject_cast<TQorEditBtn *>(form->edlInventory->GetEditControl());
+        ASSERT_TRUE(editor && editor->isVisible()) << road;
+        const QString text = editor->text();
+        const QString code = grid->Cells(kcItem, row);
+        const QString name = grid->Cells(kcName, row);
+        runner.then(clickClose);
+        openGoodsList(*form, *editor, opened);
+        EXPECT_EQ(runner.opened(), 1) << road;
+        EXPECT_TRUE(grid->EditMode()) << road;
+        QWidget *focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus && focus != grid && grid->isAncestorOf(focus)) << road;
+        EXPECT_EQ(grid->Col(), kcItem) << road;
+        EXPECT_EQ(editor->text(), text) << road;
+        EXPECT_EQ(grid->Cells(kcItem, row), code) << road;
+        EXPECT_EQ(grid->Cells(kcName, row), name) << road;
+        EXPECT_TRUE(runner.problems().isEmpty()) << road << runner.problems().join(u'|').toStdString();
+    }
+}
+
 } // namespace
